The tests of TGLProjection do not cover unproject, the call that turns a window position into the near and far points of its pick line. Picking depends on it, so a wrong viewport offset, a flipped y or stale points after a refusal could go unnoticed. Pin down its results in eye space and model space, in both precisions, and its refusals for a singular projection and an empty viewport.

TGLProjection offers two ways back from the window. unprojectPoint takes one point with its depth, while unproject takes only x and y and returns the near and far points of the line seen there. The refusal checks here call unprojectPoint for a singular projection and for a viewport of width 0, but they do not call unproject. That matters because the two calls promise different things on failure: unprojectPoint leaves its point untouched, whereas unproject returns false with both points at the origin.

I could compare unproject with two unprojectPoint calls at depths 0 and 1. However, the two probably share inverseMatrix, so a common mistake could pass such a comparison. I prefer literal points worked out from the frustum. It is 4 by 3 at the near distance 5, and the far distance 5000 is 1000 times the near one, so each far point is simply the near point times 1000. A table with the centre and two opposite corners is enough to expose a swapped axis sign or a wrong scale.

The viewport starts at (30, 40) rather than at the origin, because the header promises OpenGL window coordinates with y from the bottom. Window position (30, 40) is therefore the left bottom corner and must give (-2, -1.5, -5) and (-2000, -1500, -5000) in eye space. If the offset were ignored, the near x would come out at about -1.81 instead of -2. If y were flipped, the near y would change sign. Today neither mistake in unproject would fail a check here, since its results are not compared with anything.

With withModelView set, the points must come back in the space that the model-view matrix takes in. That matrix is a pure translation in this view, so the expected point is the eye-space point minus modelView().pos(). The centre (350, 280) gives (0, 0, -5) in eye space and, with the translation (10, -20, -400), (-10, 20, 395) in model space. The TVec3 overload gets the same model-space expectations with a wider tolerance, because its results are floats. Both tolerances grow with the depth, since the far points are in the thousands.

For the refusals I fill the points with non-zero values first. Otherwise default-constructed points would already be at the origin, and the check would pass even if unproject never wrote to them. With the flat projection, (1, 2, 3) and (4, 5, 6) must both become (0, 0, 0), and the same holds for (7, 8, 9) with the empty viewport. These checks sit beside the unprojectPoint ones, so the contrast between the two contracts is easy to read, and a short comment states it. They use the TPoint3 overload only. The opening comment of the tests also lists what they cover, so it should mention the near and far points.

@@ -1,5 +1,6 @@
 // Point projection to the window and back: the round trip through a perspective view, the pixel
-// of the view's centre, the flipped y and the refusals for empty viewports and singular matrices.
+// of the view's centre, the flipped y, the near and far points of a window position and the
+// refusals for empty viewports and singular matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,37 @@
     }
 }
 
+TEST(TGLProjectionTest, UnprojectGivesTheNearAndFarPointsOfAWindowPosition) {
+    // The frustum is 4 x 3 at the near distance 5; the far distance is 5000.
+    const TGLProjection view = perspectiveView(30, 40, 640, 480);
+    const TPoint3 pos = view.modelView().pos();
+    const struct {
+        const char* name;
+        double x, y;
+        TPoint3 nearEye;
+    } cases[] = {
+        {"centre", 350, 280, {0, 0, -5}},
+        {"left bottom", 30, 40, {-2, -1.5, -5}},
+        {"right top", 670, 520, {2, 1.5, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPoint3 farEye = c.nearEye * 1000;
+        TPoint3 nearPoint, farPoint;
+        ASSERT_TRUE(view.unproject(c.x, c.y, nearPoint, farPoint, false));
+        expectNear(nearPoint, c.nearEye, 1e-6 * 5);
+        expectNear(farPoint, farEye, 1e-6 * 5000);
+        ASSERT_TRUE(view.unproject(c.x, c.y, nearPoint, farPoint, true));
+        expectNear(nearPoint, c.nearEye - pos, 1e-6 * 5);
+        expectNear(farPoint, farEye - pos, 1e-6 * 5000);
+
+        TVec3 nearF, farF;
+        ASSERT_TRUE(view.unproject(c.x, c.y, nearF, farF, true));
+        expectNear(TPoint3(nearF), c.nearEye - pos, 1e-4 * 5);
+        expectNear(TPoint3(farF), farEye - pos, 1e-4 * 5000);
+    }
+}
+
 TEST(TGLProjectionTest, PixelsAndFlippedWindowPoints) {
     TGLProjection view = perspectiveView(7, 9, 640, 480);
     // The model point the eye looks at through the view's centre.
@@ -135,7 +167,17 @@
     EXPECT_FALSE(view.unprojectPoint(q, false, true));
     expectNear(q, TPoint3(5, 6, 0.5), 0);
 
+    // unproject does not keep its points on a refusal: it puts them at the origin.
+    TPoint3 nearPoint(1, 2, 3), farPoint(4, 5, 6);
+    EXPECT_FALSE(view.unproject(320, 240, nearPoint, farPoint, false));
+    expectNear(nearPoint, TPoint3(), 0);
+    expectNear(farPoint, TPoint3(), 0);
+
     TGLProjection empty = perspectiveView(0, 0, 0, 480);
+    nearPoint = farPoint = TPoint3(7, 8, 9);
+    EXPECT_FALSE(empty.unproject(0, 240, nearPoint, farPoint, true));
+    expectNear(nearPoint, TPoint3(), 0);
+    expectNear(farPoint, TPoint3(), 0);
     EXPECT_FALSE(empty.unprojectPoint(q, true, true));
     expectNear(q, TPoint3(5, 6, 0.5), 0);
     int32_t x = -1, y = -1;
